citysim's start-up checks leave the user guessing. When a number, port or time is refused, the message does not show the value it received. Stray words on the command line are ignored, so a second fault typed without its own --fault silently has no effect. --speed accepts "nan" and "inf", and a configuration file that exists but cannot be read is used as if it were fine. Please have refused values quoted in the message, with the allowed range for seeds and ports, and have these other mistakes end the run with the usual one-line error and status 2.

The checks on option values in main all end in fail, which prints one line prefixed with "citysim: " and returns 2. That mechanism is sound, but the texts are thin. For a number, port or time they say what the option takes and leave out what it got. This hurts most when the command comes from a script, where a variable may have expanded to something unexpected. With --lines 1 the present output is "citysim: --lines takes a number of at least 2", and the reader has to go back to the script to find the 1.

Two of the texts are also vague about the range. --seed is read with toULongLong, so -1 is refused with "--seed takes a number", although -1 is a number. The port check refuses anything below 0 or above 65535 but only says "takes a port". I want these two to state their limits: 0 or more for the seed, and 0 to 65535 for a port. Zero has to be inside the stated port range because the check accepts it, and SimOptions treats it as a request for any free port.

The seed, line count, stop count, port, time and speed checks need the same three facts: the option's name, what it takes and what was given. I add a small function, refuse, which builds that sentence and hands it to fail, so the prefix and the status stay in one place. Extending each literal separately would also work, but it would repeat the parser.value call and the quoting six times. The three texts go into a single arg call, so a percent sign in the user's value is not taken for a placeholder. --lines 1 then gives "citysim: --lines takes a number of at least 2, not "1"". The old wording survives as the beginning of each new message, which is kind to anything that matches on it.

Leftover words are a different kind of mistake. After parser.process the code goes straight to reading options and never looks at the positional arguments. With --fault StartFirst.ashx=timeout latestio.json=none:2000 the second setting belongs to no option, so the simulator starts with only the first fault and says nothing about the other. I refuse the first such word right after process, before any value is read, and point to --help. This is stricter than today: a script that passes a stray word now stops. That is intended, because the word has no effect at present.

The speed check has a hole in its comparison. QString::toDouble accepts "nan" and "inf" and sets ok to true. NaN < 0 is false, and so is infinity < 0, so both values pass and end up as the clock speed. SimClock returns its time as a qint64, so a speed that is not finite probably gives it nothing sensible to convert. Adding qIsFinite to the condition closes this. Zero still passes, as the option text promises. The comment above the check says that only negative or non-numeric values are refused, so it has to change too.

For the configuration source, the present test is only QFileInfo::exists. A directory passes it, and so does a file without read permission. Config::fromFile has no way to report failure. It is documented to give an empty configuration for a missing file, and probably does the same for one it cannot open. Empty secrets are then drawn at random, so the user gets different secrets without being told.

I therefore check for a directory or an unreadable path before calling fromFile. I test isDir rather than requiring isFile, so that a readable pipe or device is not turned away. The check also covers an existing file that is about to be rewritten. Stopping there is right, because the point of reading it first is to keep its stored credential. A missing file keeps its own message.

A test should run the program with each bad value and pin down status 2 and the quoted value on stderr: --seed -1, --config-port 70000, --time 25:00 and --speed nan. It should also cover a leftover word and a directory given to --config. On the accepting side, --speed 0 and port 0 must still get past these checks.

@@ -73,6 +73,12 @@
 {
     QTextStream(stderr) << "citysim: " << text << Qt::endl;
     return 2;
+}
+
+// Refuses the value given to option `name`: says what the option takes and what it got.
+int refuse(const QCommandLineParser& parser, const QString& name, const QString& takes)
+{
+    return fail(QStringLiteral("--%1 takes %2, not \"%3\"").arg(name, takes, parser.value(name)));
 }
 
 }  // namespace
@@ -144,19 +150,25 @@
     // QCommandLineParser::process prints and exits on --help or on an unknown option, before any
     // value is read.
     parser.process(app);
+    // Every setting is an option. A word left over is a slip, such as a second fault without its
+    // own --fault, and must not be dropped in silence.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"; every setting is an option (see --help)")
+                        .arg(leftOver.first()));
 
     citysim::SimOptions o;
     bool ok = true;
     // The same ok flag is overwritten by each conversion and checked right after it.
     o.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
     if (!ok)
-        return fail(QStringLiteral("--seed takes a number"));
+        return refuse(parser, QStringLiteral("seed"), QStringLiteral("a number of 0 or more"));
     o.lines = parser.value(QStringLiteral("lines")).toInt(&ok);
     if (!ok || o.lines < 2)
-        return fail(QStringLiteral("--lines takes a number of at least 2"));
+        return refuse(parser, QStringLiteral("lines"), QStringLiteral("a number of at least 2"));
     o.stations = parser.value(QStringLiteral("stations")).toInt(&ok);
     if (!ok || o.stations < 2)
-        return fail(QStringLiteral("--stations takes a number of at least 2"));
+        return refuse(parser, QStringLiteral("stations"), QStringLiteral("a number of at least 2"));
     o.host = parser.value(QStringLiteral("host"));
     const bool anyPorts = parser.isSet(QStringLiteral("any-ports"));
     for (const PortOption& p : kPorts) {
@@ -166,21 +178,21 @@
         // 0 passes the range test.
         o.*p.field = parser.isSet(name) ? parser.value(name).toInt(&ok) : (anyPorts ? 0 : p.standard);
         if (!ok || o.*p.field < 0 || o.*p.field > 65535)
-            return fail(QStringLiteral("--%1 takes a port").arg(name));
+            return refuse(parser, name, QStringLiteral("a port from 0 to 65535"));
     }
     o.mapFolder = parser.value(QStringLiteral("map-folder"));
     const QTime start = parser.isSet(QStringLiteral("time"))
         ? QTime::fromString(parser.value(QStringLiteral("time")), QStringLiteral("HH:mm"))
         : QTime::currentTime();
     if (!start.isValid())
-        return fail(QStringLiteral("--time takes HH:MM"));
+        return refuse(parser, QStringLiteral("time"), QStringLiteral("HH:MM"));
     // Milliseconds are dropped. For example, 08:30:15.700 gives 30615.
     o.startSecondOfDay = start.msecsSinceStartOfDay() / 1000;
     o.clockSpeed = parser.value(QStringLiteral("speed")).toDouble(&ok);
-    // Zero is allowed and, per the option text, freezes the buses; only negative or non-numeric
-    // values are refused.
-    if (!ok || o.clockSpeed < 0)
-        return fail(QStringLiteral("--speed takes a number of 0 or more"));
+    // Zero is allowed and, per the option text, freezes the buses; negative and non-numeric values
+    // are refused. So are "nan" and "inf", which toDouble accepts but no clock can run at.
+    if (!ok || !qIsFinite(o.clockSpeed) || o.clockSpeed < 0)
+        return refuse(parser, QStringLiteral("speed"), QStringLiteral("a number of 0 or more"));
 
     // Secrets: from --config, else from the file to be rewritten (so that an app keeps its
     // stored city credential across runs), else drawn afresh.
@@ -194,6 +206,11 @@
         // Only an explicit --config can name a missing file here.
         if (!QFileInfo::exists(source))
             return fail(QStringLiteral("no configuration file %1").arg(source));
+        // fromFile reports no failure, so a file that cannot be read is refused here rather than
+        // have its secrets replaced by fresh ones without a word.
+        const QFileInfo sourceInfo(source);
+        if (sourceInfo.isDir() || !sourceInfo.isReadable())
+            return fail(QStringLiteral("cannot read configuration file %1").arg(source));
         o.secrets = citysim::SimSecrets::fromConfig(Config::fromFile(source));
     }
 
